A PdfReport that is reset and initialised again for a second report still carries settings of the first. The overlay, the signature, the watermark switch and several font-embedding and output-name switches survive, as do lastErrorCode and the page size, so the second PDF can come out with an overlay or signature that nobody asked for. Likewise, setPaper keeps the size of an earlier call when it gets a paper code it does not know. A report initialised again should start from the defaults for these settings, and setPaper should never keep an earlier size.

PdfReport is a settings object with a lifecycle: init or initSettings prepares it, generate uses it, and reset returns it so that the next init takes effect. The header declares the settings with their initial values and says that they have their defaults after initSettings. The comment at the top of the source agrees, because it says that initialisation clears old settings. The code only partly keeps that promise, and the gap matters as soon as one object serves two reports.

At its end, reset clears userPassword and then releases six lists: watermarks, bookmarks, embedFontQ, annotations, outFileNameList and genFileNameList. It touches none of the settings that go with them. The switches doBookmarks, doEmbeddedFonts, doEmbedAllow and doEmbedForce are put back to 0 in initSettings instead, and embedFileNames is put back only in init. Because the defaults are spread over three functions, some settings are put back in none of them: doWatermarks, doEmptyEmbedList, doEmbedUnicode, bookmarkInfo, useMemoryFiles, the whole overlay group and dsg.

The overlay shows the effect best. Suppose the first report sets doOverlay to 1 and pdfOverlayFile to "letterhead.pdf". The caller then calls reset and init for an internal list that needs no letterhead. Under the present code doOverlay is still 1 and pdfOverlayFile is still "letterhead.pdf", so generate is told to lay the letterhead over the second report as well. With the change, doOverlay is 0 and pdfOverlayFile is empty after reset, and init does not alter that. The signature settings in dsg follow the same path: a source chosen for the first report is still chosen for the second.

embedFileNames is a slightly different case, because its result depends on the entry point. After a first report that set it to 1, init brings it back to 0, but a caller that goes through initSettings directly keeps the 1. Nothing suggests that this difference is intended. init calls initSettings immediately before its own assignment, so putting the default where both paths pass removes the difference and makes the extra line in init unnecessary.

I put these defaults in reset and not in initSettings. reset already owns most of the clearing, and initSettings calls it before it sets anything itself, so a value cleared there is also cleared for both init functions. It also gives a better state between reset and the next init. Today doBookmarks can still be 1 while bookmarks is already null, whereas afterwards each switch returns to 0 in the same place as its list. For that reason I also move the two assignment lines for doBookmarks and the embedding flags out of initSettings, so that there is one place to look.

Two values should not be cleared in reset. lastErrorCode and the pair pageWidth and pageHeight are probably things that a caller reads after a run, much as failure is deliberately kept through reset. If generate calls reset when it finishes, which I still have to check, clearing them there would take the answer away before anyone sees it. I therefore set them to 0 in initSettings. A new report then starts at 0, and reset leaves them readable.

setPaper has the same kind of leftover within a single function. It stores code, units and orientation first, and it then writes paperWidth and paperHeight only on the paths that succeed. With code 256 and an unknown unit it sets paperCode to 0 and returns with the previous size still stored. With a code that findPaper does not know, or whose entry has no width, it falls off the end, again with the previous size. Since reset keeps the paper on purpose, that size can even come from an earlier report.

As an example, setPaper(256, 31772, 0, 210, 297) stores about 595.3 by 841.9 points. A following setPaper(99, 0, 0, 0, 0) changes paperCode to 99, and today the size stays at 595.3 by 841.9, although nothing in the second call asked for it. With the change the size is 0 by 0. That is exactly what the same call already leaves on a new object, so generate meets no combination of code and size that it could not meet before.

For setPaper I considered turning an unknown code into code 0, as the unknown unit does. That would change paperCode for callers that read it back, and it goes further than removing the leftover requires. Setting both sizes to 0 at the start is enough: the successful paths overwrite them, and the failing paths inherit zeros. width and height are passed by value, so clearing the members first cannot disturb the calculation. The assignment in the branch for code 0 then becomes redundant and can go, while paperUnits and orientation keep their handling there.

The risk lies with a caller that assigns one of these members before init and expects it to survive. For embedFileNames through init, and for doBookmarks through either function, that does not work today, so such a caller would already be relying on an uneven rule. The header also describes init as the step that gives the settings their defaults. The printing code calls setPaper with all zeros and then setRunViewer on its writer, and neither call depends on what I clear. Other places that assign the overlay or the signature still need a check that they do so after initialisation.

The comments have to follow the code. The top comment should say that settings return to their defaults and name the exceptions, namely paper, the marker parser, and orientation when initSettings is called directly. The comment on reset lists what it leaves alone, and that list is incomplete even today, so it should also name pdfaLevel, lastErrorCode and the page size. The comment on the unknown unit speaks of a stored paper size that generate ignores, and after the change that size is simply 0.

Tests should reuse one object. One test sets the overlay, signature, watermark, embedding and embedFileNames members, calls reset and then initSettings, and expects the values of a new PdfReport. A second test checks that lastErrorCode survives reset and is 0 after the next init. A third calls setPaper with a known size and then with code 99, and again with code 256 and an unknown unit, and expects a size of 0 by 0 both times. It should also confirm that 210 mm still gives about 595.3 points, so that the early clearing is shown not to harm a valid call.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings that generate reads and the rules by which they are filled. init or
- * initSettings has to run first: it clears old settings, allocates the lists, fixes the working
- * folder, completes the output name against it and sets doneInit. Until reset clears doneInit,
+ * initSettings has to run first: it puts the settings back to their defaults, allocates the lists,
+ * fixes the working folder, completes the output name against it and sets doneInit. Paper and marker
+ * parser are kept from one report to the next, and so is the orientation when initSettings is called
+ * directly; init takes the orientation from the report. Until reset clears doneInit,
  * further init calls do nothing. Descriptive texts are trimmed and cut to a width, while an
  * overlong output name is refused and its cause left in failure.
  */
@@ -64,7 +66,6 @@
   // Can be set ahead of initSettings because reset leaves orientation alone.
   orientation = reportLandscape ? 1 : 0;
   initSettings(false, pdfa, name, folder);
-  embedFileNames = 0;
 }
 
 void PdfReport::initSettings(bool useTempFolder, long pdfa, std::string_view name, std::string_view folder) {
@@ -81,8 +82,10 @@
   // Needs folderName, so it comes after it. A refused name does not stop initialisation: fileName
   // stays blank, failure holds the cause, and generate then returns false.
   setFileName(name);
-  doBookmarks = 0;
-  doEmbeddedFonts = doEmbedAllow = doEmbedForce = 0;
+  // Cleared here and not in reset, so that they can still be read after a reset. A new report starts
+  // them at 0.
+  lastErrorCode = 0;
+  pageWidth = pageHeight = 0;
   doneInit = 1;
 }
 
@@ -129,6 +132,9 @@
   paperCode = code;
   paperUnits = units;
   orientation = orient;
+  // The size starts at 0, so that a code without a size in the table, or an unknown unit, does not
+  // keep the size of an earlier call.
+  paperWidth = paperHeight = 0;
   // Sizes are stored in points: 210 mm gives 210 * 72 / 25.4, about 595.3, and 8500 thousandths of
   // an inch give 612.
   if (code == 256) {
@@ -136,7 +142,8 @@
     if (units == kits::pdf::kUnitsThousandthsInch) factor = 72.0 / 1000.0;
     if (units == kits::pdf::kUnitsMillimetres) factor = 72.0 / 25.4;
     if (units == kits::pdf::kUnitsPoints) factor = 1.0;
-    // An unknown unit falls back to code 0, with which generate ignores the stored paper size.
+    // An unknown unit falls back to code 0, with which each page keeps the size of its page file. The
+    // stored size stays 0, as after a call with code 0.
     if (factor == 0) {
       paperCode = 0;
       return;
@@ -147,7 +154,6 @@
   }
   if (code == 0) {
     paperUnits = 0;
-    paperWidth = paperHeight = 0;
     orientation = 0;
     return;
   }
@@ -184,8 +190,11 @@
   return (*outFileNameList)[static_cast<std::size_t>(n - 1)];
 }
 
-// Frees the lists, so initSettings must run again before generate. The working folder, paper,
-// orientation, failure and marker parser are left as they are.
+// Frees the lists, so initSettings must run again before generate, and puts the settings of the report
+// back to their defaults, so that the next report does not inherit them. Left as they are:
+// - the working folder and pdfaLevel, which initSettings sets anew;
+// - paper, orientation and marker parser, which may serve several reports;
+// - failure, lastErrorCode and the page size, which can be read until the next initSettings.
 void PdfReport::reset() {
   doneInit = 0;
   vbCompress = vbAscii = vbText = 0;
@@ -210,10 +219,26 @@
   permissions = keyLength = 0;
   ownerPassword.clear();
   userPassword.clear();
+  useMemoryFiles = 0;
+  // Each switch goes back together with its list, so that none stays on without one.
+  doWatermarks = 0;
   watermarks.reset();
+  doBookmarks = 0;
+  bookmarkInfo = {};
   bookmarks.reset();
+  doEmbeddedFonts = doEmbedAllow = doEmbedForce = 0;
+  doEmptyEmbedList = doEmbedUnicode = 0;
   embedFontQ.reset();
   annotations.reset();
+  // Overlay and signature have no list that initSettings would make anew: what is not cleared here
+  // is applied to the next report too.
+  doOverlay = 0;
+  pdfOverlayFile.clear();
+  pdfOverlayPw.clear();
+  ovlPattern = ovlAlignment = 0;
+  dsg = {};
+  // Cleared here for init and initSettings alike.
+  embedFileNames = 0;
   outFileNameList.reset();
   genFileNameList.reset();
 }
